The page list tests read every list against one book, pages 1 to 10 of the lorvane volume. In that book, reading order is the same as number order and no page is missing between two others. The tests would therefore pass even if the parser sorted by number, overlooked a hole inside a range, or had the volume name fixed in its messages. Let a case say which book it is read against, and cover a book with gaps that ends on its volume's last page, and a book whose reading order is not numeric. Existing cases should stay as they are.

The `parse` helper passes `kBook`, `kLastPage` and the literal "lorvane" to `handout::parsePageList` on every call, and both parameterised tests call it with nothing but `GetParam().list`. A case can therefore vary the list, but never the thing the list is read against. That is a real limit, because three of the four arguments of the function under test are constant throughout these cases.

The constant book is also a very regular one. `kBook` holds 1 to 10 in ascending order, so book order and numeric order give the same answer. The test is called `InBookOrderEachOnce`, but with this book it cannot tell the two orders apart. The header describes `book` as the pages in reading order and promises the picked pages in book order, so the difference is part of the contract and deserves a check.

Two inputs show what is missing. Today "1,6" can only be read against `kBook`, where the result is 1, 6 whether the parser follows the book or sorts. Read against a book of 6, 1, 2, 4, the same list must give 6, 1, and a sorted result fails. Likewise "3-5" against `kBook` is simply 3, 4, 5. Against a book of 2, 3, 5, 9 it has to be refused, and the message has to name page 4, which lies strictly inside the range. The present case "9-11" has its missing page at the end of the range, so a parser that looked only at the two ends would still pass it.

I want the book to be a property of the case, so I group the pages, the last page and the volume name in a small `Book` struct and give `Picked` and `Refused` a member of that type. The member defaults to `kLorvane`, which is built from the existing `kBook` and `kLastPage`. A case that names no book is then read against exactly the values it gets now, and the existing case lists need no rewriting. `parse` gets a second parameter with the same default.

The alternative would be separate `TEST` bodies that call `parsePageList` directly for each new book. That would repeat the variant checks and the one-line message check, and the copies could drift apart. Keeping the two parameterised tests means each new refusal is also checked for a line break in its message, and each new pick is compared as a whole vector.

The gapped book ends at 9, and its volume's last page is 9 too. This gives the upper limit from both sides: "5,9" must be accepted, while "10" must be refused as beyond the last page of tamsel. "3-10" combines two faults, since page 4 is missing and 10 is past the volume. I expect the message to name page 10, because the header says a range is never expanded past `lastPage`, so the end is probably checked before any page inside the range.

The messages matter as much as the refusal. The present case for "12" expects both the lorvane name and the list of its pages in the text. With a second volume name and a different page list, the new cases show that both come from the arguments. For the reordered book I check only that page 3 is named as missing from the ostrin book. I leave out how the pages are listed there, because the header does not say in which order a message lists them.

The new cases go into their own `OtherBooks` instantiations, so a failure shows at once that it concerns a book other than the usual one. They should pin down four things: picks follow reading order, a gap inside or at the start of a range is named, the volume's last page is usable when the book has it, and the volume's name and limit reach the message. Nothing in the parser has to change for this, since it already takes all these values as parameters.

@@ -14,19 +14,34 @@
 const std::vector<int> kBook = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr int kLastPage = 15;
 
-handout::PageListResult parse(const std::string& list) {
-  return handout::parsePageList(list, kBook, kLastPage, "lorvane");
+// What a list is read against: a book's pages in reading order, and the volume they come from.
+struct Book {
+  std::vector<int> pages;
+  int lastPage;
+  const char* volume;
+};
+
+// The book of every case that names no other.
+const Book kLorvane = {kBook, kLastPage, "lorvane"};
+// A book with pages of its volume missing in between, ending on the volume's last page.
+const Book kGapped = {{2, 3, 5, 9}, 9, "tamsel"};
+// A book whose reading order is not the order of its page numbers.
+const Book kReordered = {{6, 1, 2, 4}, 9, "ostrin"};
+
+handout::PageListResult parse(const std::string& list, const Book& book = kLorvane) {
+  return handout::parsePageList(list, book.pages, book.lastPage, book.volume);
 }
 
 struct Picked {
   const char* list;
   std::vector<int> pages;
+  Book book = kLorvane;
 };
 
 class PageListPicks : public ::testing::TestWithParam<Picked> {};
 
 TEST_P(PageListPicks, InBookOrderEachOnce) {
-  const auto r = parse(GetParam().list);
+  const auto r = parse(GetParam().list, GetParam().book);
   ASSERT_TRUE(std::holds_alternative<std::vector<int>>(r)) << std::get<handout::PageListError>(r).message;
   EXPECT_EQ(std::get<std::vector<int>>(r), GetParam().pages);
 }
@@ -36,15 +51,24 @@
                                            Picked{"5-6,3", {3, 5, 6}}, Picked{"2,2,1-3", {1, 2, 3}},
                                            Picked{"1-10", kBook}, Picked{"7-7", {7}}, Picked{"007", {7}}));
 
+INSTANTIATE_TEST_SUITE_P(OtherBooks, PageListPicks,
+                         ::testing::Values(Picked{"2-3,9", {2, 3, 9}, kGapped},
+                                           // The volume's last page is not beyond it.
+                                           Picked{"5,9", {5, 9}, kGapped},
+                                           // Reading order, not the order of the numbers.
+                                           Picked{"1,6", {6, 1}, kReordered},
+                                           Picked{"4,6,1-2", {6, 1, 2, 4}, kReordered}));
+
 struct Refused {
   const char* list;
   const char* named;  // what the message must name
+  Book book = kLorvane;
 };
 
 class PageListRefuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(PageListRefuses, NamingTheOffendingPart) {
-  const auto r = parse(GetParam().list);
+  const auto r = parse(GetParam().list, GetParam().book);
   ASSERT_TRUE(std::holds_alternative<handout::PageListError>(r)) << GetParam().list;
   const std::string& message = std::get<handout::PageListError>(r).message;
   EXPECT_NE(message.find(GetParam().named), std::string::npos) << message;
@@ -69,4 +93,14 @@
                       Refused{"12", "page 12 is not a page of the lorvane book (1 2 3 4 5 6 7 8 9 10)"},
                       Refused{"9-11", "page 11 is not a page of the lorvane book"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherBooks, PageListRefuses,
+    ::testing::Values(Refused{"4", "page 4 is not a page of the tamsel book (2 3 5 9)", kGapped},
+                      // Both ends are pages of the book, the one between them is not.
+                      Refused{"3-5", "page 4 is not a page of the tamsel book (2 3 5 9)", kGapped},
+                      Refused{"1-3", "page 1 is not a page of the tamsel book", kGapped},
+                      Refused{"10", "page 10 is beyond the last page of tamsel (9)", kGapped},
+                      Refused{"3-10", "page 10 is beyond the last page of tamsel (9)", kGapped},
+                      Refused{"1-4", "page 3 is not a page of the ostrin book", kReordered}));
+
 }  // namespace
